Three publisher tests accept a finished run without checking that the whole profile arrived. `TheExitCodeCountsEveryListedFile` and the successful run in `FallsBackToTheHandOffFileAndFailsOnAWrongPassword` look only for index.htm. `TheHandOffFileGoesWhereverTheConnectionCameFrom` looks at no file on the server. A publisher that dropped img/logo.gif and still returned 0 would pass all three.

These tests should fail in that case. In the table of totals, every row should state whether the image is expected on the server, including the row that does not list it. The refused login should be shown to leave neither file behind. The publisher itself stays as it is.

The table test exists to show that a run reports success only when every listed file went, but its checks do not establish that. Each row compares `r.exitCode` with `c.exitCode`, asks whether index.htm exists on the server, and searches for a message if the row has one. The rows built from `files` also list img/logo.gif, and no check asks about it. The exit code is the very thing under test, so it cannot also serve as the evidence that the second file arrived.

Take the row with total "2" and suppose the publisher sends index.htm, loses the image and returns 0. Under the present checks the exit code matches, index.htm exists and the message is null, so the row passes. With the new check, `server.Exists("img/logo.gif")` gives false where the row expects true, and the row fails. The rows with totals "abc" and "" have the same hole, and there it matters more: a publisher that counted the entries wrongly after an unreadable total would be likely to lose the last one.

The expectation cannot be derived from the exit code. The rows with totals "40000" and "3" and two entries end in 1 because the count is wrong, although both named files can be sent. The row with an empty "2=" also ends in 1, but it never lists the image. I therefore give `Case` a boolean that says whether the image must be on the server, and every row sets it. The value is false only for the row with the empty entry. Checking the image only where the exit code is 0 would be simpler, but it would leave the three failing rows unchecked.

An expected absence is only meaningful if no older copy can be lying around. The loop already removes the server's img folder and index.htm before each run, so an image found afterwards comes from the current row. The comment there explains the removal by the check for index.htm alone, so I widen it to both files. The sentence about a null message also becomes wrong, because such a row now has the image checked too, and I correct it.

Two rows carry the total "2" and two carry "3", so a failure message with the total alone would not say which row failed. The new check therefore prints the row's file entries as well as the total. The existing check for index.htm keeps its wording, since that file is expected in every row.

The password test has the same gap in its second half, where the hand-off file is written again with `server.HandOff()`. Exit code 0 and index.htm are all it asks for, so I add the image. I also keep the result in a variable, so that a wrong exit code is reported with the program's output, as the neighbouring tests do. For the refused login I add that the image is absent too. No file can be stored without a login, so this holds today, and it makes the later check start from a server that has neither file.

The last test is weaker still. Its hand-off file names the host elsewhere, and the comment concludes from a successful run that the registered connection was preferred. Yet a publisher that returned 0 without sending anything would satisfy both present checks, as long as it removed the hand-off file. Finding both files on this test's own server is direct proof of which connection was used, so I check for them and let the comment say so.

I use `Exists` throughout and do not compare contents. These tests are about which files arrive, and line-end conversion is a separate question that would tie them to the transfer mode. A shared helper in the fixture would save little, because the table needs a separate answer for the image in each row. Nothing beyond `FtpTestServer` as it is declared is needed, and all present checks stay.

@@ -101,11 +101,15 @@
   EXPECT_NE(r.err.find("530"), std::string::npos) << r.err;
   EXPECT_FALSE(std::filesystem::exists(handOff)) << "the password does not stay on disk";
   EXPECT_FALSE(server.Exists("index.htm"));
+  EXPECT_FALSE(server.Exists("img/logo.gif"));
 
   // The file has to be written again, because the refused run removed it as well.
   home.Write("pub.ini", server.HandOff());
-  EXPECT_EQ(Publish({"/u", QString::fromStdString(profile)}).exitCode, 0);
+  Finished accepted = Publish({"/u", QString::fromStdString(profile)});
+  EXPECT_EQ(accepted.exitCode, 0) << accepted.out << accepted.err;
+  // Exit code 0 stands for the whole profile, so the second file has to be there like the first.
   EXPECT_TRUE(server.Exists("index.htm"));
+  EXPECT_TRUE(server.Exists("img/logo.gif"));
 }
 
 TEST_F(BatchPublishTest, BadProfilesAndOutsidePaths) {
@@ -140,24 +144,26 @@
   std::string files = "1=" + base + "/index.htm\r\n2=" + base + "/img/logo.gif\r\n";
   // A total that cannot be read gives way to the number of entries, but a readable one is held
   // against them: 3 with two entries ends in 1. The empty "2=" is listed and cannot be sent, so it
-  // fails too. A null message means that only the exit code and the page are checked.
+  // fails too. A null message means that only the exit code and the files on the server are
+  // checked.
   struct Case {
     const char* total;
     std::string files;
     int exitCode;
+    bool logo;  // whether img/logo.gif is listed and so has to arrive, whatever the exit code
     const char* message;
   } cases[] = {
-      {"2", files, 0, nullptr},
-      {"abc", files, 0, nullptr},  // unreadable: the entries are counted
-      {"", files, 0, nullptr},
-      {"40000", files, 1, "The profile counts 40000 files but names only 2 of them."},
-      {"3", files, 1, "The profile counts 3 files but names only 2 of them."},
-      {"2", "1=" + base + "/index.htm\r\n2=\r\n", 1, "Not every file of the profile could be queued."},
-      {"3", files + "3=" + base + "/index.htm\r\n", 0, nullptr},  // listed twice, sent once
+      {"2", files, 0, true, nullptr},
+      {"abc", files, 0, true, nullptr},  // unreadable: the entries are counted
+      {"", files, 0, true, nullptr},
+      {"40000", files, 1, true, "The profile counts 40000 files but names only 2 of them."},
+      {"3", files, 1, true, "The profile counts 3 files but names only 2 of them."},
+      {"2", "1=" + base + "/index.htm\r\n2=\r\n", 1, false, "Not every file of the profile could be queued."},
+      {"3", files + "3=" + base + "/index.htm\r\n", 0, true, nullptr},  // listed twice, sent once
   };
   for (const auto& c : cases) {
-    // The remote files of the row before are removed, or the check for index.htm would pass on an
-    // old copy.
+    // The remote files of the row before are removed, or the checks for index.htm and
+    // img/logo.gif would find an old copy.
     std::filesystem::remove_all(server.root() + "/img");
     std::filesystem::remove(server.root() + "/index.htm");
     std::string ppl = home.Write("count.ppl", "[settings]\r\nversion=1.0\r\nbase=" + base + "\r\ntotal=" + c.total +
@@ -166,6 +172,9 @@
     EXPECT_EQ(r.exitCode, c.exitCode) << "total=" << c.total << "\n" << r.out << r.err;
     // The page is listed in each row, so it must arrive even where the exit code is 1.
     EXPECT_TRUE(server.Exists("index.htm")) << "total=" << c.total;
+    // The exit code alone does not prove that the second file went. Some totals stand in two rows,
+    // so the entries are printed as well.
+    EXPECT_EQ(server.Exists("img/logo.gif"), c.logo) << "total=" << c.total << "\n" << c.files;
     if (c.message) {
       EXPECT_NE((r.out + r.err).find(c.message), std::string::npos) << r.out << r.err;
     }
@@ -176,10 +185,12 @@
   RegisterBaseFolder(server.password(), "");
   std::string handOff = home.Write("pub.ini", "[*]\r\nHost=elsewhere\r\nUser=u\r\nPass=" + ScramblePassword("pw") +
                                                   "\r\nAltDir=\r\n");
-  // pub.ini names another host, so a successful run shows that the registered connection is
-  // preferred. The file must go even though it was not used.
+  // pub.ini names another host, so both files on this test's server show that the registered
+  // connection is preferred. The file must go even though it was not used.
   Finished r = Publish({"/u", QString::fromStdString(profile)});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_TRUE(server.Exists("index.htm")) << r.out << r.err;
+  EXPECT_TRUE(server.Exists("img/logo.gif")) << r.out << r.err;
   EXPECT_FALSE(std::filesystem::exists(handOff)) << "it holds a password";
 }
 
